An underrun inside a timed transmit burst is noticed only if the client polls for events while the burst is open and before it writes again. A late write moves the end of the written samples past the board's counter. The gap then goes unreported, the burst is announced as sent, and the underrun count stays at zero.

When a write that brings more samples to an open timed burst comes too late, report the underrun without relying on a poll. Keep it to one underrun per burst, and keep events in time order.

The transmit side has no underrun signal from the library, as the comment at the top says, so this code infers one from the transmit counter. Today only `nextTxEvent` makes that inference: it compares the counter with `open.startTick + open.samples` for the burst kept in `txOpenBurstSeen_`, and posts an underrun when the counter is strictly greater.

The weakness is that the comparison uses the end of the samples as it stands when the client polls. After every accepted write, `writeTimed` copies its own record into `txOpenBurstSeen_`, so each write moves that end forward. If the writer falls behind, the board runs dry and the writer then catches up, the next poll sees an end beyond the counter and concludes that all is well.

Take a rate of 1,000,000 Hz and a zero time offset. A timed burst starts at tick 1,000,000 and its first write brings 4,000 samples, so the written part ends at tick 1,004,000. The second write brings 4,000 more samples and the end mark, but the counter already stands at 1,006,000. With the present lines nothing looks at the counter on that write. The burst then ends at 1,008,000 on paper, and a later poll posts a `burstSent` event with 8,000 samples and no underrun, although the board had nothing to send for 2,000 ticks.

With the new lines the second write reads 1,006,000 before its samples are handed on, finds it greater than 1,004,000, and posts an underrun with time 1,004,000,000 ns and 4,000 samples. The `burstSent` event still follows once the counter reaches 1,008,000. If the counter stood at exactly 1,004,000, neither path would report anything, because I keep the strict comparison that the poll uses.

This also matters to clients that never poll for events. The device's loss record includes the underruns of timed bursts and is meant to be answered from plain loads, without a call to the board. It therefore cannot look for an underrun itself and depends on some other path having counted one. The writer is the natural place, because it is always active when a burst continues.

I considered asking clients to poll before each write. That puts the burden on every caller and still fails when the poll and the write come from different threads. Checking after the samples are handed on is no better, since the end has moved by then. The counter has to be read before the hand-over, while the old end is still the true one.

The price is one more counter request per continuing write, which is why I narrow the condition. It applies only to a timed burst that is open, was not dropped and has no underrun reported yet. For a burst sent at once the start is not known for certain, as the existing comment explains, so it stays outside the check. Once an underrun is known, the writer copies the flag into its own record and stops asking for the rest of that burst.

An empty end mark deserves its own decision. It brings no samples, so nothing of the burst follows the gap, and every sample already written has gone out in step. Reporting an underrun merely because the client closed the burst a little late would be misleading, so the writer's check requires `taken > 0`. A poll made while such a burst is still open behaves as it does today.

Two threads can find the same underrun, one polling and one writing. The flag in `txOpenBurstSeen_`, guarded by `txEventsMutex_`, decides who reports it. The writer looks at that flag first, reads the counter outside the lock as the poll does, and then tests the flag again under the lock before posting. The later copy of the writer's record into `txOpenBurstSeen_` already preserves a flag set in the meantime, so I only widen its comment to name the second source.

Event order needs care as well. Bursts in flight become `burstSent` events only inside the poll, so a writer that posts an underrun directly would put it ahead of the earlier bursts that finished before it. The writer therefore first posts the finished bursts from the same counter reading, then the underrun. Events keep coming out oldest first, whichever thread found them.

Both paths now need the same two steps, so I move them out of `nextTxEvent` into file-local helpers instead of copying them. The helpers are templates because the burst types and the ring belong to the class, and new member functions would mean changing its declaration. They receive the posting step as a callable, so the queue and its overflow rule remain where they are. A small struct carries the counter with the rate and offset, so that both paths compute times in the same way.

Sharing the condition has one side effect in the poll. At present it requests the counter for an open burst sent at once, although the test that follows requires `open.timed` and can never succeed for it. With the shared condition that request disappears, unless bursts are in flight. The events returned do not change.

If the counter cannot be read on a continuing write, the write goes on without a verdict. The burst has already started, and refusing its samples would turn a missing diagnosis into a real gap. A board that has left should probably be caught by the transmit call right after. The locking should also be safe, since the start of a burst already reads the counter at the same point of `writeTimed`, with only the scratch lock held.

Tests should pin down the example above: one underrun at 1,004,000,000 ns with 4,000 samples, then the sent event, and an underrun count of one without any poll before the count is read. Further cases are a counter exactly at the written end, a second late write in the same burst, a poll that reports first, a late empty end mark, and an earlier finished burst whose event must come before the underrun. The comment at the top says the counter is read once per timed burst, which stops being true, so I rewrite it to match.

@@ -7,9 +7,11 @@
 // stream's previous burst (BLADERF_ERR_TIME_PAST); the FPGA sends a burst
 // whose time has passed at once, late, and tells the host nothing, and the
 // library never reports a transmit underrun. So the board's transmit counter
-// is read once per timed burst, before its samples are handed on: a burst
-// already late is dropped whole and reported. Sent bursts and underruns are
-// found by nextTxEvent, which compares the counter with what was written.
+// is read before a timed burst's first samples are handed on: a burst already
+// late is dropped whole and reported. It is read again before each write that
+// brings the burst more samples, until an underrun is known: those samples
+// would hide one from a later look. nextTxEvent finds the sent bursts, and the
+// underruns no write has met, by comparing the counter with what was written.
 #include "device/bladerf/BladeRfSdrDevice.h"
 
 #include "device/SampleConversion.h"
@@ -34,6 +36,56 @@
 constexpr unsigned kTimedTransfers = 16;
 constexpr unsigned kTimedTimeoutMs = 250;
 constexpr std::size_t kLargestTimedWrite = 65536;
+
+// The transmit counter as read, with what turns its ticks into nanoseconds.
+struct CounterReading {
+    std::uint64_t tick = 0;
+    std::uint64_t rateHz = 0;
+    std::int64_t offsetNs = 0;
+
+    std::int64_t nanosecondsAt(std::uint64_t other) const
+    {
+        return detail::nanosecondsOfTick(other, rateHz, offsetNs).value_or(0);
+    }
+};
+
+// Whether an underrun of this burst can be told and was not reported yet.
+// Only a timed burst's start is known for certain; one sent at once may have
+// started later than the counter read at its start.
+template <typename Burst>
+bool watchedForUnderrun(const Burst& burst)
+{
+    return burst.open && burst.timed && !burst.dropped && !burst.underrunReported;
+}
+
+// Takes the bursts whose last sample the counter has passed out of the ring,
+// oldest first, and posts each as sent. Under txEventsMutex_.
+template <typename Ring, typename First, typename Count, typename Slots, typename Post>
+void postSentBursts(const Ring& inFlight, First& first, Count& count, Slots slots, const CounterReading& now,
+                    const Post& post)
+{
+    while (count > 0) {
+        const auto& sent = inFlight[first];
+        if (now.tick < sent.startTick + sent.samples) {
+            break;
+        }
+        post(TxEvent{TxEvent::Kind::burstSent, now.nanosecondsAt(sent.startTick), sent.samples});
+        first = (first + 1) % slots;
+        --count;
+    }
+}
+
+// Posts the open burst's underrun, once, where the counter has passed the
+// samples written into it. Under txEventsMutex_.
+template <typename Burst, typename Post>
+void postUnderrun(Burst& open, const CounterReading& now, const Post& post)
+{
+    const std::uint64_t writtenEnd = open.startTick + open.samples;
+    if (watchedForUnderrun(open) && now.tick > writtenEnd) {
+        open.underrunReported = true;
+        post(TxEvent{TxEvent::Kind::underrun, now.nanosecondsAt(writtenEnd), open.samples});
+    }
+}
 
 } // namespace
 
@@ -148,6 +200,24 @@
                 detail::nanosecondsOfTick(burst.startTick, rateOf(true), timeOffsetNs_.load()).value_or(0);
             metadata.flags = BLADERF_META_FLAG_TX_BURST_START | BLADERF_META_FLAG_TX_NOW;
         }
+    } else if (taken > 0 && watchedForUnderrun(burst)) {
+        // Looked at before these samples move the written end on. An empty end
+        // mark brings none: what was written went out without a gap.
+        {
+            const std::lock_guard eventsLock(txEventsMutex_);
+            burst.underrunReported = txOpenBurstSeen_.underrunReported;
+        }
+        const std::optional<std::uint64_t> counter = burst.underrunReported ? std::nullopt : counterNow(true);
+        if (counter) {
+            const std::uint64_t rate = rateOf(true);
+            const CounterReading now{*counter, rate, timeOffsetNs_.load()};
+            const auto post = [this](const TxEvent& event) { postTxEvent(event); };
+            const std::lock_guard eventsLock(txEventsMutex_);
+            // The bursts before this one first, so the events stay in order.
+            postSentBursts(txBurstsInFlight_, txInFlightFirst_, txInFlightCount_, kTxEventSlots, now, post);
+            postUnderrun(txOpenBurstSeen_, now, post);
+            burst.underrunReported = txOpenBurstSeen_.underrunReported;
+        }
     }
     if (ends) {
         metadata.flags |= BLADERF_META_FLAG_TX_BURST_END;
@@ -186,7 +256,8 @@
         txSamplesQueued_.fetch_add(taken);
     }
     const std::lock_guard eventsLock(txEventsMutex_);
-    // The poll may have reported this burst's underrun already: once is enough.
+    // The poll or a write's own check may have reported this burst's underrun
+    // already: once is enough.
     const bool underrunReported = txOpenBurstSeen_.open && txOpenBurstSeen_.underrunReported;
     txOpenBurstSeen_ = burst;
     txOpenBurstSeen_.underrunReported = underrunReported;
@@ -258,32 +329,16 @@
     bool needCounter = false;
     {
         const std::lock_guard eventsLock(txEventsMutex_);
-        needCounter = txInFlightCount_ > 0 ||
-                      (txOpenBurstSeen_.open && !txOpenBurstSeen_.dropped && !txOpenBurstSeen_.underrunReported);
+        needCounter = txInFlightCount_ > 0 || watchedForUnderrun(txOpenBurstSeen_);
     }
     // Read outside the events lock: a writer waits on it only briefly.
     const std::optional<std::uint64_t> counter = needCounter ? counterNow(true) : std::nullopt;
     const std::lock_guard eventsLock(txEventsMutex_);
     if (counter) {
-        while (txInFlightCount_ > 0) {
-            const SentBurst& sent = txBurstsInFlight_[txInFlightFirst_];
-            if (*counter < sent.startTick + sent.samples) {
-                break;
-            }
-            postTxEvent(TxEvent{TxEvent::Kind::burstSent,
-                                detail::nanosecondsOfTick(sent.startTick, rate, offset).value_or(0), sent.samples});
-            txInFlightFirst_ = (txInFlightFirst_ + 1) % kTxEventSlots;
-            --txInFlightCount_;
-        }
-        TxBurstState& open = txOpenBurstSeen_;
-        const std::uint64_t writtenEnd = open.startTick + open.samples;
-        if (open.open && !open.dropped && !open.underrunReported && open.timed && *counter > writtenEnd) {
-            // Only a timed burst's start is known for certain; one sent at
-            // once may have started later than the counter read at its start.
-            open.underrunReported = true;
-            postTxEvent(TxEvent{TxEvent::Kind::underrun,
-                                detail::nanosecondsOfTick(writtenEnd, rate, offset).value_or(0), open.samples});
-        }
+        const CounterReading now{*counter, rate, offset};
+        const auto post = [this](const TxEvent& event) { postTxEvent(event); };
+        postSentBursts(txBurstsInFlight_, txInFlightFirst_, txInFlightCount_, kTxEventSlots, now, post);
+        postUnderrun(txOpenBurstSeen_, now, post);
     }
     if (txEventsLost_ > 0) {
         const TxEvent lost{TxEvent::Kind::eventsLost, 0, txEventsLost_};
